The main page tests mostly look at the control group a row is about and say little about its neighbours. If decoding one state's level byte also disturbed another state's lists, or if the stop no-scan flags leaked into the record flags or the reverse, on encoding or decoding, the tests would still pass. The check that a cleared Sleep box stays cleared covers Stop_sleep alone. Please make the level decoding, no-scan and Sleep tests fail in these cases, so that a mix-up between neighbouring settings is noticed before it reaches a device.

The level decoding test puts the four lists of one state at known starting levels, decodes an image in which that state's byte is changed, and then reads back the same four lists. It never reads the lists of the other two states. A decoder that reads the right byte for the state under test, but also writes the result into a second state, passes every one of these comparisons.

The no-scan test has the same gap in both directions. It computes byte as 241 for an S row and 242 for an R row, and compares only image position byte after encoding. After decoding, it compares only the boxes built from the row's own prefix. The two flag bytes sit side by side and hold four boxes each, so confusing one with the other is probably the most likely mistake in this code.

The Sleep test is uneven rather than blind. With all three boxes checked beforehand, it verifies all three after decoding. For the form that starts with the boxes cleared, it verifies only Stop_sleep. If a set bit in the image switched on Tx_sleep or Rec_sleep, the checked form could not reveal it, because those boxes are already on, and the cleared form is not asked about them.

For the level lists, reading the other states after decoding is not enough. The settings start every level list at Z, index 2, and the default image encodes all outputs at Z as 0x0F, so an untouched list and a correctly decoded one look the same. I therefore start the other states' lists at n % 2, which gives 1, 0, 1, 0 for outputs 1 to 4. None of these is 2, so each list has to be written by the decode and has to come from its own default byte. The n % 3 pattern used for the state under test does not suit this purpose, because it already puts output 2 at Z.

Take the row that decodes 0x20 into the record byte and expects levels 0, 1, 0, 0. At present a decoder that also copied those levels into the stop lists passes, since nobody reads them. With the new checks the stop lists begin at 1, 0, 1, 0 and must come out as 2, 2, 2, 2. The copied levels fail at output 1, and a decoder that skipped the stop lists fails there too.

The no-scan rows work the same way. For S_3ns alone, the encoder must put 0x20 in byte 241, and today a stray 0x20 in byte 242 goes unnoticed. I keep the encoded image in a variable and also require 0x00 in the other flag byte, which is right because the other four boxes are never checked on that form. For decoding, byte 241 holds 0x2F while byte 242 keeps its default, so I check all four R boxes beforehand and require them to be cleared afterwards. Starting them cleared would prove much less, since an ignored byte would then give the expected answer.

I considered comparing the whole encoded image with a default image that has one byte changed. It is shorter, but a failure would not say which neighbour was disturbed, and it would do nothing for the decode direction, where most of the gap is. I also prefer extending the existing tests to writing a separate isolation test, because the existing rows already supply the interesting codes and a separate test would have to repeat them.

The rows themselves stay as they are, and the comparisons already made are kept. The other prefix and byte follow from the same comparison with "S" that picks the byte under test, so an R row checks the S side without an extra data column. The comment above the class should also say that neighbouring groups are checked, since that is now part of what the level and no-scan tests promise.

@@ -23,6 +23,8 @@
 // Levels and no-scan flags are tested in both directions, with decoding always started from a form
 // that differs from the defaults where the test needs to see a write. The Sleep boxes are tested
 // the other way round: they must change no byte and be changed by none.
+// The level and no-scan tests also look at the neighbours of the group under test, that is the
+// other two states or the other flag byte, which must come out at their defaults.
 class TestMainPage : public QObject {
     Q_OBJECT
 
@@ -74,9 +76,21 @@
         // would not match any row.
         for (int n = 1; n <= 4; ++n) // every level list is set by the decode
             form.set(level(n, kStates[byte]), n % 3);
+        // The lists of the other two states start at 1, 0, 1, 0. None of them is at Z, so a list
+        // that decode left untouched would be noticed below.
+        for (int other = 0; other < 3; ++other)
+            if (other != byte)
+                for (int n = 1; n <= 4; ++n)
+                    form.set(level(n, kStates[other]), n % 2);
         form.decode(defaultImageWith({{byte, code}}));
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(form.list(level(n, kStates[byte])), levels[n - 1]);
+        // The other two bytes hold the default 0x0F, so their lists must all read Z, whatever the
+        // byte under test says.
+        for (int other = 0; other < 3; ++other)
+            if (other != byte)
+                for (int n = 1; n <= 4; ++n)
+                    QCOMPARE(form.list(level(n, kStates[other])), 2);
     }
 
     void noScanFlags_data() {
@@ -95,6 +109,10 @@
         QFETCH(QList<bool>, boxes);
         QFETCH(int, code);
         const int byte = prefix == "S" ? 241 : 242;
+        // The neighbouring flags, which the row must not touch: R for an S row, S for an R row.
+        const int otherByte = prefix == "S" ? 242 : 241;
+        const std::string otherPrefix = prefix == "S" ? "R" : "S";
+        const auto otherBox = [&](int n) { return otherPrefix + "_" + std::to_string(n) + "ns"; };
         // Builds the box name from the row's prefix, for example "S_3ns".
         const auto box = [&](int n) {
             return prefix.toStdString() + "_" + std::to_string(n) + "ns";
@@ -103,17 +121,25 @@
         Form form;
         for (int n = 1; n <= 4; ++n)
             form.set(box(n), boxes[n - 1]);
-        QCOMPARE(int(form.encode()[byte]), code);
+        const image::Image image = form.encode();
+        QCOMPARE(int(image[byte]), code);
+        // None of the other four boxes is checked, so their byte must have no bits.
+        QCOMPARE(int(image[otherByte]), 0x00);
 
         Form decoded;
         // Starting each box at the opposite state makes decode both set and clear boxes to pass.
         for (int n = 1; n <= 4; ++n)
             decoded.set(box(n), !boxes[n - 1]);
+        // The other four start checked and must be cleared by their own byte, which is 0x00.
+        for (int n = 1; n <= 4; ++n)
+            decoded.set(otherBox(n), true);
         // Filling the low nibble turns 0x20 into 0x2F, for example, and the boxes must come out
         // the same.
         decoded.decode(defaultImageWith({{byte, code | 0x0F}})); // the low bits mean nothing
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(decoded.checked(box(n)), boxes[n - 1]);
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!decoded.checked(otherBox(n)));
     }
 
     void sleepBoxesAreNotInTheImage_data() {
@@ -142,6 +168,8 @@
         Form cleared;
         cleared.decode(image);
         QVERIFY(!cleared.checked("Stop_sleep"));
+        QVERIFY(!cleared.checked("Tx_sleep"));
+        QVERIFY(!cleared.checked("Rec_sleep"));
     }
 };
 
